Several interface shapes cover the wrong area. Plain rectangles thinner than a target pixel appear at full strength or vanish, depending on where they fall between pixel centres. Ellipses a pixel across disappear, while flat ones stay too strong. Rings narrower than a pixel look too heavy, and a ring of zero thickness still draws a full line. Partial radial fills lose slivers at the box corners, and those notches shift as the amount changes. Sub-pixel rectangles, ellipses and rings should get fainter in proportion to their size, and radial fills should reach the corners exactly. Shapes of ordinary size should look as they do now.

The common fault is that these shapes draw an area that does not match what the caller asks for. Each function is reasonable for large boxes, but the geometry breaks down once a dimension approaches one target pixel, or once a corner falls between two sampled angles. I treat this as one piece of work, because the cure is the same throughout: put the vertices where the shape really is, and let alpha carry whatever width the pixel grid cannot show.

FillRect hands its box straight to AddQuad. The GPU fills a pixel when its centre lies inside the quad, so a thin quad is all or nothing. With one unit per pixel, a line from y 10.2 to 10.7 contains the centre at 10.5 and fills that row at full strength. The same line moved to 10.6 to 11.1 contains neither 10.5 nor 11.5, so it disappears. A thin separator that moves slowly would therefore blink.

For FillRect I widen each short side to one pixel about its middle and multiply alpha by the share of the pixel that was asked for. Both example lines then become one pixel high, from 9.95 to 10.95 and from 10.35 to 11.35. Each contains the centre at 10.5 and draws that row at half alpha. I take the pixel size from units_ and viewport_ for each axis here, because a quad one pixel wide has to match the grid horizontally as well. For a box of at least a pixel, the growth is zero and the factor is one, so ordinary rectangles keep their corners and colour.

The renderer also uses FillRect and FillRectHorizontal for bars that fill up, so a bar at a tiny amount changes too. Its first sliver now shows as a faint column that may reach up to half a pixel beyond the box. I accept that, since the alternative is a column that pops in at full strength once it crosses a pixel centre.

FillEllipse insets its outline by half a pixel and relies on the fringe to put the visible edge on the box. EllipsePoints stops the inset radii at zero. For a circle of radius 0.5 pixel, every point lands on the centre. The fan then has no area, and in Fringe the two neighbours of each point coincide, so no point moves and nothing is drawn. An ellipse that is flat in only one direction behaves differently: its outline becomes a line, and the fringe fades over a pixel on both sides from full alpha, however thin the ellipse really is.

I keep a small core of 0.05 pixel instead of zero, so neighbouring points stay distinct and the normals are defined. Alpha is scaled by the width and the height in pixels, each capped at one. A flat ellipse half a pixel high peaks at half alpha and fades over a pixel either side, which adds up to about half a pixel of coverage. A one-pixel dot becomes visible, and a half-pixel dot gets a quarter of the alpha. From a diameter of 1.1 pixels upwards, the radii and alpha are what they are today.

Rings fail in the opposite direction. FillRing insets the outer edge by half a pixel and enlarges the inner one by the same amount, which only makes sense if the band is at least a pixel wide. At one unit per pixel with radius 50 and thickness 0.01, the outer outline sits at 49.5 and the inner one at 50, so they have crossed. FillBand fills the twisted strip at full alpha, and both fringes overlap it. With thickness 0 the outlines are at 49.5 and 50.5, which gives a solid line a pixel wide for a ring that should not exist.

A single alpha factor per ring would suit circles only. In an elongated box the band's width is a fraction of two different radii, so it may be five pixels at the sides and half a pixel at the top. I therefore let FillBand receive the true edges and work out the width at each pair of points, measured along the normal. Each pair yields four vertices: a transparent outer one, two solid ones, and an inner one that is normally transparent. When the band is narrower than a pixel, the two solid vertices meet in its middle and carry reduced alpha.

For the thin example, the width is 0.5, both solid points lie at 49.75 with half alpha, and the fades end at 50.75 and 48.75. For radius 50 and thickness 0.2, the solid part runs from 40.5 to 49.5 and the fades end at 39.5 and 50.5, exactly the positions the present code gives. Each segment still costs eighteen vertices. On strongly elongated rings the edges may shift by a fraction of a pixel, because the inset now follows the normal instead of being taken from each radius, and I regard that as closer to the true edge.

A very small hole needs care as well. The inner fringe always moves a full pixel today, so with a hole of radius 0.2 pixel it passes the centre and overlaps the opposite side, which darkens translucent colours. I stop it at the centre and give that vertex the alpha the fade has reached by then, instead of zero. With the solid edge at 0.7, the fade stops after 0.7 pixel with 0.3 of the alpha left.

The radial fill is a separate geometric error. FillRadial samples the box edge at equal steps of the turn and joins the samples with straight lines, so any corner between two samples is cut off. In a 100 by 100 box at amount 0.3 there are 20 steps of 0.015, and the first corner lies at 0.125, between steps 8 and 9. The lost triangle is about 3 by 6 units. Because the step size depends on the amount, the notch changes while a fill is running.

More steps would only shrink the notch. The outline of a box is straight between corners, so the exact answer needs fewer triangles: go from the bottom middle to each corner whose turn lies before the amount, then to the point where the final ray leaves the box. The first corner's turn follows from atan2 of the half sizes, and the other three follow by symmetry. The example takes two triangles instead of twenty and includes the whole corner. A full turn is simply the rectangle, so it goes to FillRect. The ray keeps its guard against dividing by a component near zero.

The normal calculation moves out of Fringe so that FillBand can use it too, with the same sign rule and the same result of staying put when neighbours coincide. FillBand's own normals come from the outer outline alone, which is sound because FillRing's inner outline is the same ellipse scaled down. No public signature changes, so the renderer's calls to these functions compile as before.

A test should draw into an off-screen target and read the alpha back. It should pin the half-pixel line at both positions, a visible one-pixel dot, a zero-thickness ring that leaves the target empty, and a half-pixel ring whose total coverage is near its true area. For the radial fill, it should check the pixel at the bottom-left corner for several amounts above 0.125 in a square box, and repeat that in a wide box where the corner's turn is different. A ring of radius 50 and thickness 0.2 makes a good check that ordinary shapes keep their edges.

@@ -5,19 +5,45 @@
  * select their texture before adding vertices, because a batch is drawn with a single texture.
  * Positions stay in interface units until the shader scales them, while scissor rectangles and
  * glyph sizes are converted to target pixels here. Curved shapes get their smooth edges from a
- * thin strip fading to transparent.
+ * thin strip fading to transparent. Plain rectangles, ellipses and rings thinner than a target
+ * pixel are drawn wide enough to be seen wherever they fall, with their alpha lowered to match.
  */
 #include "platform/render/ui_painter.h"
 
 #include "platform/render/gl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 #include "platform/render/shaders.h"
 
 namespace plat::render {
+
+namespace {
+// The colour with its alpha reduced to the share `cover` (0 … 1). Red, green and blue stay, so a
+// fade does not change hue.
+glm::vec4 Faded(const glm::vec4& colour, float cover) {
+  return glm::vec4(colour.r, colour.g, colour.b, colour.a * cover);
+}
+
+// The unit normal of a closed outline at point `i`, pointing away from `c`; zero when the two
+// neighbours coincide. The line between the neighbours gives the tangent, and turning it by 90
+// degrees gives the normal. For a square centred on the origin, the corner (1, 1) has neighbours
+// (-1, 1) and (1, -1), so its normal is the diagonal. The dot product fixes the sign, so outlines
+// may run either way round.
+glm::vec2 OutlineNormal(glm::vec2 c, const std::vector<glm::vec2>& edge, size_t i) {
+  const size_t n = edge.size();
+  const glm::vec2 d = edge[(i + 1) % n] - edge[(i + n - 1) % n];
+  glm::vec2 normal(d.y, -d.x);
+  const float l = glm::length(normal);
+  if (l <= 0) return glm::vec2(0);
+  normal /= l;
+  if (glm::dot(normal, edge[i] - c) < 0) normal = -normal;
+  return normal;
+}
+}  // namespace
 
 UiPainter::UiPainter() = default;
 
@@ -161,7 +187,15 @@
 void UiPainter::FillRect(glm::vec2 min, glm::vec2 max, const glm::vec4& colour) {
   if (colour.a <= 0 || max.x <= min.x || max.y <= min.y) return;
   UseTexture(0);
-  AddQuad(min, max, {0, 0}, {0, 0}, colour);
+  // A side shorter than a pixel may pass between two pixel centres and draw nothing, or catch one
+  // and draw at full strength. It is widened to one pixel about its middle, which catches one
+  // centre wherever it lies, and alpha carries the true width: a line half a pixel high is drawn
+  // one pixel high at half alpha. Longer sides are left exactly as they are.
+  const glm::vec2 pixel = units_ / glm::vec2(viewport_);
+  const glm::vec2 size = max - min;
+  const glm::vec2 grow = glm::max(pixel - size, glm::vec2(0)) * 0.5f;
+  const glm::vec2 cover = glm::min(size / pixel, glm::vec2(1));
+  AddQuad(min - grow, max + grow, {0, 0}, {0, 0}, Faded(colour, cover.x * cover.y));
 }
 
 void UiPainter::FillRectHorizontal(glm::vec2 min, glm::vec2 max, float amount, const glm::vec4& colour) {
@@ -174,28 +208,36 @@
 void UiPainter::FillRadial(glm::vec2 min, glm::vec2 max, float amount, const glm::vec4& colour) {
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0 || colour.a <= 0 || max.x <= min.x || max.y <= min.y) return;
+  if (amount >= 1) return FillRect(min, max, colour);
   UseTexture(0);
   const glm::vec2 c = (min + max) * 0.5f, half = (max - min) * 0.5f;
-  // The point where a ray from the centre leaves the rectangle, at a turn of t from the bottom.
-  auto edge = [&](float t) {
-    const float a = t * 6.2831853f;
-    const glm::vec2 d(-std::sin(a), -std::cos(a));  // bottom, then left, top, right: clockwise
-    // The ray stops at whichever side it meets first. A ray parallel to a side pair would divide
-    // by zero, so that distance becomes huge and loses the minimum: straight down in a box of half
-    // size 50 by 20, the result is 20.
-    const float k = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f,
-                             std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
-    return c + d * k;
+  // The outline is straight between corners, so triangles from the centre to each corner passed
+  // and then to the end of the sweep fill it exactly. Corners come clockwise from the bottom, each
+  // with the turn at which the sweep reaches it: in a square 0.125, 0.375, 0.625 and 0.875.
+  struct Corner {
+    float turn;
+    glm::vec2 at;
   };
-  // A full turn takes 64 triangles, all sharing the centre; an amount of 0.3 gives 19.2, rounded
-  // up to 20.
-  const int steps = std::max(1, static_cast<int>(std::ceil(amount * 64)));
-  glm::vec2 prev = edge(0);
-  for (int i = 1; i <= steps; ++i) {
-    const glm::vec2 next = edge(amount * static_cast<float>(i) / static_cast<float>(steps));
+  const float first = std::atan2(half.x, half.y) / 6.2831853f;
+  const Corner corners[4] = {{first, min},
+                             {0.5f - first, {min.x, max.y}},
+                             {0.5f + first, max},
+                             {1.0f - first, {max.x, min.y}}};
+  glm::vec2 prev(c.x, min.y);
+  auto sweepTo = [&](glm::vec2 next) {
     batch_.insert(batch_.end(), {UiVertex{c, {0, 0}, colour}, UiVertex{prev, {0, 0}, colour}, UiVertex{next, {0, 0}, colour}});
     prev = next;
-  }
+  };
+  for (const Corner& corner : corners)
+    if (corner.turn < amount) sweepTo(corner.at);
+  // The sweep ends where the ray at `amount` leaves the rectangle, at whichever side it meets
+  // first. A ray parallel to a side pair would divide by zero, so that distance becomes huge and
+  // loses the minimum: straight up in a box of half size 50 by 20, the result is 20.
+  const float a = amount * 6.2831853f;
+  const glm::vec2 d(-std::sin(a), -std::cos(a));  // bottom, then left, top, right: clockwise
+  const float k = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f,
+                           std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
+  sweepTo(c + d * k);
 }
 
 // With 1080 units on 2160 pixels this is 0.5. The vertical ratio serves for both axes.
@@ -217,20 +259,8 @@
   const size_t n = edge.size();
   if (n < 3) return;
   // Each point moves along its own normal (away from the centre), so straight sides and curves
-  // get the same one-pixel fade.
-  auto pushed = [&](size_t i) {
-    // The line between the two neighbours gives the tangent, and turning it by 90 degrees gives
-    // the normal. For a square centred on the origin, the corner (1, 1) has neighbours (-1, 1) and
-    // (1, -1), so it moves along the diagonal. The dot product below fixes the sign, so outlines
-    // may run either way round. If the neighbours coincide the point stays put.
-    const glm::vec2 d = edge[(i + 1) % n] - edge[(i + n - 1) % n];
-    glm::vec2 normal(d.y, -d.x);
-    const float l = glm::length(normal);
-    if (l <= 0) return edge[i];
-    normal /= l;
-    if (glm::dot(normal, edge[i] - c) < 0) normal = -normal;
-    return edge[i] + normal * outward;
-  };
+  // get the same one-pixel fade. If its neighbours coincide the point stays put.
+  auto pushed = [&](size_t i) { return edge[i] + OutlineNormal(c, edge, i) * outward; };
   glm::vec2 qa = pushed(0);
   for (size_t i = 0; i < n; ++i) {
     const glm::vec2 a = edge[i], b = edge[(i + 1) % n];
@@ -252,31 +282,48 @@
   Fringe(c, outline, PixelInUnits(), colour);
 }
 
-// Points are paired by index, so `inner` must have at least as many as `outer` and start at the
-// same angle. The inner fringe is pushed the negative way, into the hole.
+// Both outlines are the true edges of the band; the half pixel in and out is taken here, because
+// it depends on how wide the band is at each point. Points are paired by index, so `inner` must
+// have at least as many as `outer` and start at the same angle. It must also have the same shape
+// at a smaller size, since the normals of `outer` serve for both.
 void UiPainter::FillBand(glm::vec2 c, const std::vector<glm::vec2>& outer, const std::vector<glm::vec2>& inner,
                          const glm::vec4& colour) {
   const size_t n = outer.size();
+  if (n < 3) return;
+  const float px = PixelInUnits();
+  // Four vertices across the band at point i: the end of the outer fade, the two edges of the
+  // solid part, and the end of the fade into the hole.
+  auto across = [&](size_t i) {
+    const glm::vec2 normal = OutlineNormal(c, outer, i);
+    const float width = std::max(0.0f, glm::dot(outer[i] - inner[i], normal));
+    // Under a pixel of width the solid edges meet in the middle of the band instead of crossing,
+    // and alpha carries the width: half a pixel gives half the alpha.
+    const float inset = std::min(px, width) * 0.5f;
+    const glm::vec4 solid = Faded(colour, std::min(1.0f, width / px));
+    const glm::vec2 from = outer[i] - normal * inset, to = inner[i] + normal * inset;
+    // In a hole smaller than the fade, the fade stops level with the centre and keeps the alpha it
+    // has there; going on would overlap the opposite side.
+    const float reach = std::clamp(glm::dot(to - c, normal), 0.0f, px);
+    return std::array<UiVertex, 4>{UiVertex{from + normal * px, {0, 0}, Faded(colour, 0)},
+                                   UiVertex{from, {0, 0}, solid}, UiVertex{to, {0, 0}, solid},
+                                   UiVertex{to - normal * reach, {0, 0}, Faded(solid, 1 - reach / px)}};
+  };
+  std::array<UiVertex, 4> a = across(0);
   for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
-    batch_.insert(batch_.end(), {UiVertex{outer[i], {0, 0}, colour}, UiVertex{outer[j], {0, 0}, colour},
-                                 UiVertex{inner[j], {0, 0}, colour}, UiVertex{outer[i], {0, 0}, colour},
-                                 UiVertex{inner[j], {0, 0}, colour}, UiVertex{inner[i], {0, 0}, colour}});
-  }
-  Fringe(c, outer, PixelInUnits(), colour);
-  Fringe(c, inner, -PixelInUnits(), colour);
+    const std::array<UiVertex, 4> b = across((i + 1) % n);
+    for (size_t k = 0; k < 3; ++k)
+      batch_.insert(batch_.end(), {a[k], b[k], b[k + 1], a[k], b[k + 1], a[k + 1]});
+    a = b;
+  }
 }
 
 namespace {
-// Points round an ellipse of the given radii, `inset` units inside it.
-void EllipsePoints(glm::vec2 c, glm::vec2 r, float inset, int n, std::vector<glm::vec2>& out) {
+// `n` points round an ellipse of the given radii, starting at its right end.
+void EllipsePoints(glm::vec2 c, glm::vec2 r, int n, std::vector<glm::vec2>& out) {
   out.clear();
-  // A negative inset enlarges the ellipse. Stopping at zero makes tiny shapes collapse to their
-  // centre instead of turning inside out.
-  const glm::vec2 k = glm::max(r - glm::vec2(inset), glm::vec2(0));
   for (int i = 0; i < n; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-    out.push_back(c + glm::vec2(std::cos(a) * k.x, std::sin(a) * k.y));
+    out.push_back(c + glm::vec2(std::cos(a) * r.x, std::sin(a) * r.y));
   }
 }
 }  // namespace
@@ -286,23 +333,31 @@
   if (colour.a <= 0 || max.x <= min.x || max.y <= min.y) return;
   UseTexture(0);
   const glm::vec2 c = (min + max) * 0.5f, r = (max - min) * 0.5f;
-  // Half a pixel in and the fringe half a pixel out: the edge sits on the box.
-  EllipsePoints(c, r, PixelInUnits() * 0.5f, CurveSegments(r), outline_);
-  FillOutline(c, outline_, colour);
+  const float px = PixelInUnits();
+  // Half a pixel in and the fringe half a pixel out: the edge sits on the box. A box of a pixel or
+  // less has no inside left, so a core of a twentieth of a pixel is kept; with all points in one
+  // place the outline would have no normals and the fringe would vanish.
+  const glm::vec2 solid = glm::max(r - glm::vec2(px * 0.5f), glm::vec2(px * 0.05f));
+  EllipsePoints(c, solid, CurveSegments(r), outline_);
+  // Around such a core the fringe always spreads a pixel to each side, so alpha carries the true
+  // size: half a pixel high gives half the alpha, and half a pixel both ways a quarter.
+  const glm::vec2 cover = glm::min((max - min) / px, glm::vec2(1));
+  FillOutline(c, outline_, Faded(colour, cover.x * cover.y));
 }
 
 void UiPainter::FillRing(glm::vec2 min, glm::vec2 max, float thickness, const glm::vec4& colour) {
   if (colour.a <= 0 || max.x <= min.x || max.y <= min.y) return;
   thickness = std::clamp(thickness, 0.0f, 1.0f);
+  if (thickness <= 0) return;
   if (thickness >= 1) return FillEllipse(min, max, colour);
   UseTexture(0);
   const glm::vec2 c = (min + max) * 0.5f, r = (max - min) * 0.5f;
   const int n = CurveSegments(r);
-  const float half = PixelInUnits() * 0.5f;
-  EllipsePoints(c, r, half, n, outline_);
-  // The negative inset mirrors the outer edge: radius 50 and thickness 0.2 put the hole at 40,
-  // solid from 40.5 and faded out at 39.5. Both outlines need the same `n` for FillBand.
-  EllipsePoints(c, r * (1 - thickness), -half, n, inner_);
+  // The true edges go to FillBand, which places the fades: with one unit per pixel, radius 50 and
+  // thickness 0.2 put the hole at 40, solid from 40.5 and faded out at 39.5. Both outlines need
+  // the same `n`.
+  EllipsePoints(c, r, n, outline_);
+  EllipsePoints(c, r * (1 - thickness), n, inner_);
   FillBand(c, outline_, inner_, colour);
 }
 
